The download benchmark can present a broken run as a good one. The answer to the request that sets up the test body is ignored, a streamed transfer counts as fine even when the service refuses it or sends the wrong number of bytes, and an unreadable resident set passes for zero growth. The program then exits with 0 regardless. Such runs should state the reason and exit with 1, and if the set-up request fails, no transfer should start. Please also report when the downloaded file cannot be removed, because it can be 1 GiB.

The benchmark exists to produce figures that someone compares with a goal, growth of at most 20 MB, so a wrong figure that looks right is the worst thing it can do. At present the result of `http_request(script)` is discarded, both transfers copy only `r.error` into `f.error`, and `run` ends with `return 0`. Nothing between the set-up request and the exit status turns a failure into a non-zero exit status that a calling script can detect.

The set-up request matters most, because it posts the rule that gives `/blob` its generated body. `HttpResponse` keeps `error` for a failed transfer and `status` for the answer, so both have to be examined: an answer of 500 arrives perfectly well and probably leaves `error` empty. Without the rule there is nothing meaningful to measure, so I want to stop there, print the reason on stderr and return 1. Returning early is safe for the child process, since dropping a `ChildProcess` handle stops it.

The streamed transfer has the same gap. `http_download_to_file` is documented to treat an answer other than 2xx, or a short body, as a failure, but `http_stream` makes no such promise and hands back the status in `head`. Suppose `/blob` is answered with 404 and a body of 100 bytes. Today `f.bytes` becomes 100, `f.error` most likely stays empty, and the program exits with 0. With the check in place, `f.error` becomes "HTTP status 404" and the exit status is 1.

The length needs its own check, because a 200 answer can still carry the wrong body. If `size` is 1048576 and a 200 answer delivers 524288 bytes without a transfer error, today's result is again an empty `f.error`. The new text is "received 524288 bytes, expected 1048576". I compare `r.received` rather than `f.bytes`, because the result's own count means the same thing for both transfers and does not depend on when a progress callback last ran. That `http_download_to_file` fills `received` just as `http_stream` does is probably so, but should be confirmed.

The last condition is the memory reading itself. `rss_kib()` answers 0 when its source cannot be read, and then the growth can come out as 0, which would look like an excellent result. A running process always has resident pages, so a starting value of 0 can only mean a failed reading. I test `f.before` after the transfer's own errors, so that a more specific cause, such as a refused request, is the one reported.

I prefer one function that decides whether a transfer counts, used by both blocks, to separate conditions in each. The two lines of output are meant to be compared with each other, so they should be valid under the same rules. The status test goes into a small function of its own because the set-up request needs it too. I also considered returning as soon as the first transfer fails, but the second one measures a different path and may still be informative. A `failed` flag therefore lets both run and decides the exit status at the end.

Clean-up needs a different treatment. `fs::remove` gets an error code so that it does not throw, but the code is never looked at, and a file as large as the requested size can stay behind unnoticed. I report the path and the reason on stderr without setting `failed`, since the figures are already taken and remain valid. A download that failed may leave no target at all. In that case `remove` returns false with a clear error code, so no misleading message appears.

A check of this behaviour should pin down the exit status: 0 for a complete run, where `f.error` stays empty for both transfers, and 1 when the set-up request is refused or a body has the wrong length. One assumption to verify is that the stand-in answers its set-up request with a 2xx status, since any other status now ends the run. The usage comment at the top should mention the exit status, because scripts can now rely on it.

@@ -5,6 +5,9 @@
 // growth and the rate. Goal: growth at most 20 MB.
 //
 //   build/http_download_bench [bytes]        KARVELT_BENCH_DIR: where the file goes
+//
+// Exits with 1 when the stand-in cannot be set up or a transfer does not count as a
+// measurement (its line then ends with the reason), and with 0 otherwise.
 #include <unistd.h>
 
 #include <chrono>
@@ -51,6 +54,27 @@
       f.error.c_str());
 }
 
+// "" for a 2xx status, else a text that names the status.
+std::string status_error(long status) {
+  if (status >= 200 && status <= 299) return "";
+  return "HTTP status " + std::to_string(status);
+}
+
+// Why a transfer does not count as a measurement, or "" when it does. The status and the length
+// are checked here for both transfers, whatever the transfer itself reports.
+std::string why_invalid(const HttpStreamResult& r, const Figures& f, uint64_t expected) {
+  if (!r.ok()) return r.error;
+  std::string why = status_error(r.head.status);
+  if (!why.empty()) return why;
+  if (r.received != expected) {
+    return "received " + std::to_string(r.received) + " bytes, expected " +
+           std::to_string(expected);
+  }
+  // rss_kib() answers 0 when it cannot read the figure; the growth would then mean nothing.
+  if (f.before <= 0) return "resident set not readable";
+  return "";
+}
+
 int run(int argc, char** argv) {
   uint64_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (1ull << 30);
   // Port 0 lets the system choose a free port, so the child has to report the port in its first
@@ -81,7 +105,14 @@
   rule["generate_bytes"] = size;
   rule["content_type"] = "application/octet-stream";
   script.body = json::array({rule}).dump();
-  http_request(script);
+  HttpResponse scripted = http_request(script);
+  std::string why = scripted.ok() ? status_error(scripted.status) : scripted.error;
+  if (!why.empty()) {
+    std::fprintf(stderr, "cannot script fake_service: %s\n", why.c_str());
+    return 1;
+  }
+  // Set by either transfer; the other one still runs.
+  bool failed = false;
 
   HttpRequest get;
   get.url = base + "/blob";
@@ -110,7 +141,8 @@
     HttpStreamResult r = http_stream(get, h);
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     f.bytes = r.received;
-    f.error = r.error;
+    f.error = why_invalid(r, f, size);
+    failed = failed || !f.error.empty();
     print("streamed, dropped", f);
   }
   {
@@ -131,14 +163,20 @@
     auto t0 = std::chrono::steady_clock::now();
     HttpStreamResult r = http_download_to_file(get, target, d);
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    f.error = r.error;
+    f.error = why_invalid(r, f, size);
+    failed = failed || !f.error.empty();
     print("to a file, 1 MiB pieces", f);
-    // With an error code, remove() does not throw when it fails.
+    // With an error code, remove() does not throw when it fails. The figures stay valid then, but
+    // the file may be large, so its path is reported.
     std::error_code ec;
     fs::remove(target, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", target.string().c_str(),
+                   ec.message().c_str());
+    }
   }
   fake->stop(2000);
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
